The option tests leave part of `LinuxOptions` unchecked. Nothing looks at `stats`, so `--stats` could be ignored, or could disturb the chosen mode, and the suite would still pass. The `EndsOnInput` and `PlaysSound` answers are pinned for only five of the ten modes. Please cover `--stats` alone, next to window, root, preview and asset options, and next to mistakes that must remain errors. Please also pin both answers for every mode, with `stats` on and off. Existing expectations must stay, and the program itself must not change.

`LinuxOptions` has five data members: `mode`, `window_id`, `assets`, `error` and `stats`. The loop over `cases` compares the first three, and the test of mistakes looks at `mode` and `error`. The `stats` member, which the header describes as frame figures on stderr at the end, is compared nowhere. The switch that sets it is therefore accepted or ignored without any test noticing.

The cause is simply that `Case` has no place for the expectation. Its fields end with `assets`, so even a row containing `--stats` could only say something about the other results. The expected flag has to be part of the table before rows about it are worth anything.

Take the arguments `--stats` with the variable unset. If the parser recognised the switch but forgot to store it, the result would be `kShow`, window id 0 and an empty asset folder. The three present comparisons would accept exactly that result. With a `stats` expectation of true in the row, the same faulty result fails, and the message from `Show` prints `[--stats] env=(unset)`.

I give the new field the default false and place it last in `Case`. Every existing row then keeps its meaning without being touched, and it gains a check at the same time, because the loop now also requires that a command line without `--stats` leaves the flag off. A separate table for the flag alone would not give that second benefit, and it would repeat the comparison loop.

The rows I add to the table state complete expected values: the switch alone, after `/s`, after `/p 1234`, before `--window-id 77`, and before an asset folder. For the slash forms I put `--stats` only after the switch. The header does not say whether other options may come before a slash switch, so I leave that order out instead of presenting a guess as a requirement.

Fixed rows do not express the more general property, which is that `--stats` changes nothing else. For this I want a test that parses a working command line as it is, then parses it again with `--stats` in front and again with it at the end. The mode, window id and asset folder must match the plain result both times, and the flag must be on. Since the expectation comes from the plain parse, each command line needs to be written only once.

The environment variable matters here. For `--root` with `0x1e00003`, the plain result is `kEmbedded` with that id, because XScreenSaver hands its window over that way. If `--stats` were wrongly counted as an explicit choice, the hand-over could be suppressed and the mode would stay `kRoot`. The comparison catches that in both positions. I also include `--root` with the value `garbage`, so that the case where the variable is no id is compared as well.

A comparison between two parses has one weakness: it would also hold if both parses failed in the same way. I therefore assert first that the plain result is not `kError`, and I print the parser's `error` text if it is. I also check that the plain result has `stats` off, so that the flag turning on is really the effect of the added switch.

Mistakes need their own cases, because an extra harmless switch must not hide them. `--stats --bogus` still contains an unknown switch, and `--root --stats --window` still names two modes. `--window-id --stats` and `/p --stats` are errors whether the parser takes `--stats` as a bad id or treats the value as missing. The existing loop already requires `kError` and a non-empty reason, so these cases need only rows.

I deliberately leave out `--assets --stats`. A parser could reasonably take the second word as a folder name or reject it, and the header does not settle which. I also leave out `--stats` together with `--help`, because whether the flag is recorded after a request for help has no visible effect that I would want to fix in a test.

The other gap is in the test of `EndsOnInput` and `PlaysSound`. Its rows stop at `kPreview`, so `kSettings`, `kPassword`, `kNothing`, `kHelp` and `kError` are not covered. Both functions are inline in the header and compare `mode` with a short list, so the five missing modes give false for both answers. If someone added `kSettings` to the list in `PlaysSound` today, these rows would not object. With all ten modes in the table, that change fails.

I run each of those rows with `stats` off and on, since asking for figures must affect neither input handling nor sound. For example, `kEmbedded` has to answer false and true in both passes, and the failure message says which pass it was. The present test name says that only the preview is silent, which holds for the five modes in its table but not for all ten. The name and the comment above it therefore have to change, and so does the opening comment, which should mention `--stats` and the new default.

Everything stays inside the tests, with no new include and no change to what a caller of the parser gets. The predicate expectations follow directly from the header. The `--stats` expectations rest on the header's description of the switch and on how `--assets` already combines with modes, so they probably hold with the parser as it is, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Table tests of ParseLinuxOptions over slash switches, X-style window switches, --assets, and the
- * XSCREENSAVER_WINDOW value passed as env. They also cover the error cases, each mode's
+ * Table tests of ParseLinuxOptions over slash switches, X-style window switches, --assets, --stats,
+ * and the XSCREENSAVER_WINDOW value passed as env. They also cover the error cases, every mode's
  * EndsOnInput and PlaysSound answers, and ParseWindowId on its own. Each Case holds the arguments,
- * the variable (null for unset) and the expected mode, window id and asset folder, with 0 and an
- * empty folder as defaults.
+ * the variable (null for unset) and the expected mode, window id, asset folder and stats flag, with
+ * 0, an empty folder and false as defaults. One more test adds --stats to command lines that work
+ * and expects the rest of the result to stay as it was.
  */
 #include "platform/linux/options.h"
 
@@ -18,6 +19,7 @@
   LinuxMode mode;
   std::uint64_t window = 0;
   std::string assets = "";
+  bool stats = false;
 };
 
 // Brackets make blanks inside an argument visible, so " /S " prints as [ /S ], and an unset
@@ -64,6 +66,12 @@
       {{"--window", "--assets=/tmp/b/"}, nullptr, LinuxMode::kWindowed, 0, "/tmp/b/"},
       {{"/s", "--assets", "/tmp/c"}, nullptr, LinuxMode::kShow, 0, "/tmp/c"},
       {{"--root", "--help"}, nullptr, LinuxMode::kHelp},
+      // --stats picks no mode of its own.
+      {{"--stats"}, nullptr, LinuxMode::kShow, 0, "", true},
+      {{"/s", "--stats"}, nullptr, LinuxMode::kShow, 0, "", true},
+      {{"/p", "1234", "--stats"}, nullptr, LinuxMode::kPreview, 1234, "", true},
+      {{"--stats", "--window-id", "77"}, nullptr, LinuxMode::kEmbedded, 77, "", true},
+      {{"--stats", "--assets", "/tmp/d"}, nullptr, LinuxMode::kShow, 0, "/tmp/d", true},
   };
   for (const Case& c : cases) {
     const LinuxOptions o = ParseLinuxOptions(c.args, c.env);
@@ -71,6 +79,7 @@
     EXPECT_EQ(o.mode, c.mode) << Show(c.args, c.env) << " " << o.error;
     EXPECT_EQ(o.window_id, c.window) << Show(c.args, c.env);
     EXPECT_EQ(o.assets, c.assets) << Show(c.args, c.env);
+    EXPECT_EQ(o.stats, c.stats) << Show(c.args, c.env);
   }
 }
 
@@ -91,6 +100,11 @@
       {"--window", "/s"},
       {"/p"},       // nothing to draw into
       {"/p", "12ab"},
+      // --stats excuses no mistake beside it and is no window id.
+      {"--stats", "--bogus"},
+      {"--root", "--stats", "--window"},
+      {"--window-id", "--stats"},
+      {"/p", "--stats"},
   };
   for (const auto& args : cases) {
     const LinuxOptions o = ParseLinuxOptions(args, nullptr);
@@ -99,21 +113,61 @@
   }
 }
 
-// Only kShow and kWindowed end on input, and of these modes kPreview alone is silent.
-TEST(OptionsTest, OnlyTheShowsOwnWindowsEndOnInputAndOnlyPreviewIsSilent) {
+// --stats only asks for the frame figures. Put before or after a command line that works, it is
+// recorded, and the mode, window id and asset folder stay those of the command line without it.
+TEST(OptionsTest, StatsLeavesTheRestOfTheResultAlone) {
+  struct Row {
+    std::vector<std::string> args;
+    const char* env;
+  } rows[] = {
+      {{"--window"}, nullptr},
+      {{"--root"}, nullptr},
+      {{"--root"}, "0x1e00003"},
+      {{"--root"}, "garbage"},
+      {{"--window-id", "0x40000a"}, nullptr},
+      {{"--window-id=4194314"}, nullptr},
+      {{"--assets", "/tmp/a"}, nullptr},
+      {{"--window", "--assets=/tmp/b/"}, nullptr},
+  };
+  for (const Row& r : rows) {
+    const LinuxOptions plain = ParseLinuxOptions(r.args, r.env);
+    // Two equal failures would match as well, so the plain command line has to work first.
+    ASSERT_NE(plain.mode, LinuxMode::kError) << Show(r.args, r.env) << " " << plain.error;
+    EXPECT_FALSE(plain.stats) << Show(r.args, r.env);
+    std::vector<std::string> before = r.args, after = r.args;
+    before.insert(before.begin(), "--stats");
+    after.push_back("--stats");
+    for (const auto& args : {before, after}) {
+      const LinuxOptions o = ParseLinuxOptions(args, r.env);
+      EXPECT_TRUE(o.stats) << Show(args, r.env);
+      EXPECT_EQ(o.mode, plain.mode) << Show(args, r.env) << " " << o.error;
+      EXPECT_EQ(o.window_id, plain.window_id) << Show(args, r.env);
+      EXPECT_EQ(o.assets, plain.assets) << Show(args, r.env);
+    }
+  }
+}
+
+// Only kShow and kWindowed end on input. These two, kEmbedded and kRoot play sound, and every
+// other mode is silent. The stats flag has no say in either answer.
+TEST(OptionsTest, EveryModeAnswersEndsOnInputAndPlaysSound) {
   struct Row {
     LinuxMode mode;
     bool ends, sound;
   } rows[] = {
       {LinuxMode::kShow, true, true},      {LinuxMode::kWindowed, true, true},
       {LinuxMode::kEmbedded, false, true}, {LinuxMode::kRoot, false, true},
-      {LinuxMode::kPreview, false, false},
+      {LinuxMode::kPreview, false, false}, {LinuxMode::kSettings, false, false},
+      {LinuxMode::kPassword, false, false}, {LinuxMode::kNothing, false, false},
+      {LinuxMode::kHelp, false, false},    {LinuxMode::kError, false, false},
   };
   for (const Row& r : rows) {
-    LinuxOptions o;
-    o.mode = r.mode;
-    EXPECT_EQ(o.EndsOnInput(), r.ends) << int(r.mode);
-    EXPECT_EQ(o.PlaysSound(), r.sound) << int(r.mode);
+    for (const bool stats : {false, true}) {
+      LinuxOptions o;
+      o.mode = r.mode;
+      o.stats = stats;
+      EXPECT_EQ(o.EndsOnInput(), r.ends) << int(r.mode) << " stats=" << stats;
+      EXPECT_EQ(o.PlaysSound(), r.sound) << int(r.mode) << " stats=" << stats;
+    }
   }
 }
 
